The gain-matched figures of the error measurement are computed by subtracting rounded values, although the sums behind them are whole numbers. A file that is an exact scaled copy of its reference should leave a residual power of exactly 0. Instead it can leave rounding noise, which then appears as a finite residual level. Likewise, the gain loses digits when file and reference are almost uncorrelated, and a tiny positive gain can come out as NaN. For files of any realistic length, both figures should be right to double precision. The other statistics must not change.

ErrorFinish derives two figures from a least-squares fit of the file to the reference: gainDb, the gain g in dB, and residualPower, the error power left once that gain is taken out. Its inputs are sum(e^2) and sum(ref^2), held as WideUint totals, and sum(e ref), held as the pair errRefSum and errRefCarry. The inputs are good. The weakness is that all three become doubles before any subtraction takes place.

The residual is computed as errSq - errRef * (errRef / refSq). When the file is close to a scaled copy of the reference, the two terms are nearly equal, so the difference consists mostly of their rounding errors. The comment above it admits that rounding may take the result below 0, and the code clamps that case to 0. Rounding in the other direction is just as likely, and nothing catches it.

A single sample shows this. With ref 49 and x 50, e is 1, so sum(e^2) is 1, sum(ref^2) is 2401 and sum(e ref) is 49. The quotient 49 / 2401 is the double nearest to 1/49, and 49 times that double rounds to 1 - 2^-53. The present residual is therefore 2^-53, about 1.1e-16, and PowerDbfs turns it into about -249.9 dBFS. The true residual is 0, since 50 is exactly 50/49 of 49, and the level should be minus infinity, as it already is for identical files.

The gain has a milder form of the same problem. It is computed as 1.0 + errRef / refSq, and for a file nearly uncorrelated with the reference the quotient lies close to -1. The sum is then a multiple of 2^-53, however small the true gain is. With ref 32767, 32766 and x 1, -1, sum(x ref) is 1 and sum(ref^2) is 2147287045, so g is about 4.66e-10, or about -186.64 dB. An absolute error near 2^-54 already costs that gain about half of its digits. With longer sums the quotient can round to -1 itself, which makes the gain 0 and gainDb NaN although the correlation is positive.

Both formulas have an integer form in which nothing is rounded before the subtraction. Since x = ref + e, sum(x ref) is sum(ref^2) + sum(e ref), and g is that total over sum(ref^2). The residual sum is (sum(e^2) sum(ref^2) - sum(e ref)^2) / sum(ref^2). If both numerators are computed in integers and converted to double once, only that conversion and the divisions round, and each of them has a small relative error.

A tolerance that forces small residuals to 0 would be shorter, but I would have to pick a threshold, and it could hide a real residual on a long and nearly perfect copy. long double only moves the noise further down, and its width differs between targets. A compiler's 128-bit integer type is ruled out by the rule that WideUint follows, which is to give the same results with or without such a type. It would also be too narrow for the products.

The products need up to 256 bits, because each factor is a 128-bit total. I use eight 32-bit words and schoolbook multiplication, where a step is at most (2^32 - 1)^2 + 2 (2^32 - 1), which is exactly 2^64 - 1 and fits a std::uint64_t. For the conversion back, ProductToDouble keeps the top four significant words, folds every lower word into the last bit, and lets WideToDouble do the one rounding. When lower words exist, the leading word kept is nonzero, so that folded bit sits far below the 53 bits of the result.

The integer sum(e ref) has to come out of two doubles. Each chunk's sum is a whole number, so errRefSum, the rounding errors and errRefCarry are whole numbers as well. The pair holds the exact total as long as the carry does not pass 2^53. One product is below 2^31 in magnitude, so even with one sample per call this takes at least 2^37 samples, which is more than a month at 48 kHz.

I cannot simply convert the two doubles and add them, because errRefSum may have cancelled to 0 while the carry has not, and then the carry decides the sign. ErrRefTotal therefore first rounds their sum to high and recovers the exact remainder as low. After that, high carries the sign and is never smaller in magnitude than low, so one addition or subtraction of magnitudes finishes the job. The remainder is the same expression that AddErrRef already computes in its two branches. I move it into RoundingError and use it in both places, which leaves the values AddErrRef stores unchanged.

By the Cauchy-Schwarz inequality the residual numerator cannot be negative when the sums are exact. I still keep a way out: SubtractProduct reports a borrow, and ResidualNumerator then returns 0.0. That can only matter past the length where the carry starts to round, and it matches what the present clamp does. For the gain, FileRefSum returns 0.0 when sum(x ref) is not positive, so gainDb is still NaN for g <= 0. A silent reference still takes the else branch, with a NaN gain and residualPower equal to power.

Under the new code the 49 and 50 example gives 1 * 2401 - 49 * 49 = 0, so residualPower is exactly 0. A case with a real residual is ref 2, 1 and x 3, 1, where the sums are 1, 5 and 2. The present expression gives 1 - 0.8 = 0.19999999999999996, and halving it gives 0.09999999999999998. The new one gives (5 - 4) / 5 / 2 = 0.1. Identical files still give a gain of 0 dB and a residual of 0.

Adding one WideUint to another is now needed for sum(x ref) too. StatsMerge and ErrorMerge already write that addition out by hand, three times in total, as the low word through operator+= followed by the high word. A small AddWide with the same two steps serves all of them, so the merged totals stay the same.

Callers notice only values. gainDb and residualPower can differ in their last digits, an exact scaled copy now reports a residual of 0 rather than noise, and a very small positive gain gets a proper figure. The JSON report passes residualPower through PowerDbfs, so such a copy reaches the writer as minus infinity, which identical files already produce today. The extra work is a fixed amount per call of ErrorFinish and does not touch the sample loops.

A test should pin the 49 and 50 case to a residual of exactly 0, and do the same for a longer scaled copy whose sums pass 2^53. It should check the 2, 1 against 3, 1 case and the nearly uncorrelated pair against their hand-computed values. A reference with negated samples should still give a NaN gain and a residual of 0. A run in which errRefSum cancels while errRefCarry stays nonzero would exercise the sign handling in ErrRefTotal.

@@ -1,5 +1,7 @@
 // Exact per-channel sums: a chunk of at most kChunk samples sums in 32 and
-// 64 bits, then adds to 64-bit and two-word 128-bit totals.
+// 64 bits, then adds to 64-bit and two-word 128-bit totals. The gain and the
+// residual of the error are differences of these totals and of their 256-bit
+// products, taken in integers before anything is rounded.
 #include "stats.h"
 
 #include <cmath>
@@ -69,14 +71,21 @@
   }
 }
 
+// a += b for two 128-bit totals.
+inline void AddWide(WideUint* a, const WideUint& b) {
+  *a += b.lo;
+  a->hi += b.hi;
+}
+
+// What the rounded sum t = a + b leaves out: (a + b) - t, exactly.
+VECTOR_INLINE double RoundingError(double a, double b, double t) {
+  return std::fabs(a) >= std::fabs(b) ? (a - t) + b : (b - t) + a;
+}
+
 // Neumaier's compensated sum of the exact chunk sums of e * ref.
 VECTOR_INLINE void AddErrRef(ErrorAcc* error, double v) {
   const double t = error->errRefSum + v;
-  if (std::fabs(error->errRefSum) >= std::fabs(v)) {
-    error->errRefCarry += (error->errRefSum - t) + v;
-  } else {
-    error->errRefCarry += (v - t) + error->errRefSum;
-  }
+  error->errRefCarry += RoundingError(error->errRefSum, v, t);
   error->errRefSum = t;
 }
 
@@ -153,8 +162,7 @@
 void StatsMerge(StatsAcc* acc, const StatsAcc* from) {
   acc->count += from->count;
   acc->sum += from->sum;
-  acc->sumSq += from->sumSq.lo;
-  acc->sumSq.hi += from->sumSq.hi;
+  AddWide(&acc->sumSq, from->sumSq);
   acc->min = from->min < acc->min ? from->min : acc->min;
   acc->max = from->max > acc->max ? from->max : acc->max;
   acc->fullScale += from->fullScale;
@@ -164,10 +172,8 @@
 void ErrorMerge(ErrorAcc* acc, const ErrorAcc* from) {
   acc->count += from->count;
   acc->sum += from->sum;
-  acc->sumSq += from->sumSq.lo;
-  acc->sumSq.hi += from->sumSq.hi;
-  acc->refSumSq += from->refSumSq.lo;
-  acc->refSumSq.hi += from->refSumSq.hi;
+  AddWide(&acc->sumSq, from->sumSq);
+  AddWide(&acc->refSumSq, from->refSumSq);
   acc->maxAbs = from->maxAbs > acc->maxAbs ? from->maxAbs : acc->maxAbs;
   // One chunk from rest leaves its exact sum and no carry.
   if (from->errRefSum != 0.0) AddErrRef(acc, from->errRefSum);
@@ -212,6 +218,121 @@
 
 void ErrorReset(ErrorAcc* acc) { *acc = ErrorAcc{}; }
 
+namespace {
+
+// A whole number as sign and magnitude.
+struct SignedWide {
+  WideUint magnitude;
+  bool negative;
+};
+
+// An unsigned 256-bit number as eight 32-bit words, the lowest first.
+struct WideProduct {
+  std::uint32_t w[8];
+};
+
+// a -= b modulo 2^128; false if b is the larger.
+bool SubtractWide(WideUint* a, const WideUint& b) {
+  const bool fits = a->hi != b.hi ? a->hi > b.hi : a->lo >= b.lo;
+  a->hi -= b.hi + (a->lo < b.lo ? 1 : 0);
+  a->lo -= b.lo;
+  return fits;
+}
+
+// The whole number v, 0 <= v < 2^128, without rounding.
+WideUint WideFromDouble(double v) {
+  WideUint r;
+  r.hi = static_cast<std::uint64_t>(std::ldexp(v, -64));
+  r.lo = static_cast<std::uint64_t>(v - std::ldexp(static_cast<double>(r.hi), 64));
+  return r;
+}
+
+// sum(e ref) as a whole number. The compensated sum and its carry are both
+// whole, and exact while the carry stays within 2^53, which takes at least
+// 2^37 samples to pass, however they are split into calls.
+SignedWide ErrRefTotal(const ErrorAcc* acc) {
+  // Rounded total and remainder: |low| <= |high|, so high has the sign.
+  double high = acc->errRefSum + acc->errRefCarry;
+  double low = RoundingError(acc->errRefSum, acc->errRefCarry, high);
+  const bool negative = high < 0.0;
+  if (negative) {
+    high = -high;
+    low = -low;
+  }
+  SignedWide r{WideFromDouble(high), negative};
+  if (low < 0.0) {
+    SubtractWide(&r.magnitude, WideFromDouble(-low));
+  } else {
+    AddWide(&r.magnitude, WideFromDouble(low));
+  }
+  return r;
+}
+
+WideProduct Multiply(const WideUint& a, const WideUint& b) {
+  const std::uint32_t aw[4] = {
+      static_cast<std::uint32_t>(a.lo), static_cast<std::uint32_t>(a.lo >> 32),
+      static_cast<std::uint32_t>(a.hi), static_cast<std::uint32_t>(a.hi >> 32)};
+  const std::uint32_t bw[4] = {
+      static_cast<std::uint32_t>(b.lo), static_cast<std::uint32_t>(b.lo >> 32),
+      static_cast<std::uint32_t>(b.hi), static_cast<std::uint32_t>(b.hi >> 32)};
+  WideProduct p{};
+  for (int i = 0; i < 4; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = 0; j < 4; ++j) {
+      // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+      const std::uint64_t t = static_cast<std::uint64_t>(aw[i]) * bw[j] + p.w[i + j] + carry;
+      p.w[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    p.w[i + 4] = static_cast<std::uint32_t>(carry);
+  }
+  return p;
+}
+
+// a -= b modulo 2^256; false if b is the larger.
+bool SubtractProduct(WideProduct* a, const WideProduct& b) {
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t t = static_cast<std::uint64_t>(a->w[i]) - b.w[i] - borrow;
+    a->w[i] = static_cast<std::uint32_t>(t);
+    borrow = t >> 63;
+  }
+  return borrow == 0;
+}
+
+// The double nearest to p: its top four words, with every lower bit folded
+// into the last one, rounded once by WideToDouble.
+double ProductToDouble(const WideProduct& p) {
+  int top = 7;
+  while (top > 3 && p.w[top] == 0) --top;
+  WideUint v;
+  v.hi = static_cast<std::uint64_t>(p.w[top]) << 32 | p.w[top - 1];
+  v.lo = static_cast<std::uint64_t>(p.w[top - 2]) << 32 | p.w[top - 3];
+  for (int i = 0; i < top - 3; ++i) v.lo |= p.w[i] != 0 ? 1 : 0;
+  return std::ldexp(WideToDouble(v), 32 * (top - 3));
+}
+
+// sum(x ref) = sum(ref^2) + sum(e ref), or 0 where that is below 0.
+double FileRefSum(const WideUint& refSumSq, const SignedWide& errRef) {
+  WideUint sum = refSumSq;
+  if (!errRef.negative) {
+    AddWide(&sum, errRef.magnitude);
+  } else if (!SubtractWide(&sum, errRef.magnitude)) {
+    return 0.0;
+  }
+  return WideToDouble(sum);
+}
+
+// sum(e^2) sum(ref^2) - sum(e ref)^2. Exact sums never take it below 0
+// (Cauchy-Schwarz); 0 if a carry rounded past its range does.
+double ResidualNumerator(const ErrorAcc* acc, const WideUint& errRef) {
+  WideProduct p = Multiply(acc->sumSq, acc->refSumSq);
+  if (!SubtractProduct(&p, Multiply(errRef, errRef))) return 0.0;
+  return ProductToDouble(p);
+}
+
+}  // namespace
+
 ErrorResult ErrorFinish(const ErrorAcc* acc) {
   ErrorResult r{};
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -231,16 +352,16 @@
   double refPower = WideToDouble(acc->refSumSq) / count;
   r.snrDb = 10.0 * std::log10(refPower / r.power);
   if (acc->sumSq == 0 && acc->refSumSq == 0) r.snrDb = nan;
-  // With x = ref + e: g = 1 + sum(e ref) / sum(ref^2), and the residual
-  // sum(e^2) - sum(e ref)^2 / sum(ref^2), which rounding may take below 0.
-  const double errSq = WideToDouble(acc->sumSq);
+  // With x = ref + e: g = (sum(ref^2) + sum(e ref)) / sum(ref^2), and the
+  // residual (sum(e^2) sum(ref^2) - sum(e ref)^2) / sum(ref^2). Both
+  // numerators are rounded only once, after the subtraction, so an exact
+  // scaled copy of the reference leaves a residual of exactly 0.
   const double refSq = WideToDouble(acc->refSumSq);
-  const double errRef = acc->errRefSum + acc->errRefCarry;
   if (refSq > 0.0) {
-    const double gain = 1.0 + errRef / refSq;
-    r.gainDb = gain > 0.0 ? 20.0 * std::log10(gain) : nan;
-    const double residual = errSq - errRef * (errRef / refSq);
-    r.residualPower = (residual > 0.0 ? residual : 0.0) / count;
+    const SignedWide errRef = ErrRefTotal(acc);
+    const double fileRef = FileRefSum(acc->refSumSq, errRef);
+    r.gainDb = fileRef > 0.0 ? 20.0 * std::log10(fileRef / refSq) : nan;
+    r.residualPower = ResidualNumerator(acc, errRef.magnitude) / refSq / count;
   } else {
     r.gainDb = nan;
     r.residualPower = r.power;
